The GD-ROM tests barely check the parts of a read buffer that must stay untouched. The long-read test looks at one word past the first step's sectors. The test for reads that miss looks at the first word of a three-sector buffer. A stray write elsewhere in those sectors would pass. No single read is tested that starts on readable sectors and then runs off the end of a track. Please make both tests compare the whole sectors, and cover reads that cross a track's end on the CD and on the three-track disc.

The tests are good at proving that delivered sectors are right, because expect_sector compares all 2048 bytes with the stamp. They are much weaker at proving that the rest of the buffer is left alone. That second half matters, since a title often reads into a buffer that sits directly beside live data.

In LongReadMovesFiveSectorsPerStep the first step must move five of ten sectors. What follows is checked by one read32 at 0x8C010000 + 2048 * 5, which is 0x8C012800, and the expected value is 0. That covers 4 of the 10240 bytes still to come. The expected value is also weak, because the test never puts anything there beforehand, so a stray write of zeros looks the same as no write.

ReadsWithoutADiscMiss has a similar gap. It puts 0x11111111 in the first word of the buffer, sends a read of three sectors and compares that one word afterwards. If the miss path cleared the sector at 0x8C010800, the test would still pass today, because nobody looks there. With the whole buffer filled beforehand and compared byte for byte, the same fault makes the comparison of the second sector fail.

The miss test also only has reads whose sectors all fail: three sectors without a disc, then single sectors at frame addresses 10 and 0xFFFFFF. The more interesting read begins on good sectors and runs off the end of a track. There the transfer has to treat sectors of one request differently, store the good ones at their places, and still count the rest in the byte and sector totals.

I want a fill and a matching comparison in the fixture, next to expect_sector, because the two existing tests and the new one all need them. The fill writes 0xAAAAAAAA over whole sectors, and the comparison expects 2048 bytes of 0xAA per sector. A stamped sector varies from byte to byte, so it can never equal that pattern, and zeroed memory cannot either. Both take a sector count, and each failed comparison prints the address of the sector concerned.

The watch hook of DcMemory could also report stray writes. However, it sends main-RAM accesses down the slow path and needs a range set up for each buffer, so the test would exercise a different route from an ordinary read. Comparing memory afterwards is simpler and says directly what the guest would see.

For the crossing reads I choose a table, since the cases differ only in disc, first LBA and the split between readable and missing sectors. StampDisc gives the bounds. The CD has one track of 60000 sectors from LBA 0. On the three-track disc, track 1 holds LBAs 0 to 299, track 2 starts at 450, and track 3 ends at 549300. StampDisc's read_raw_sector succeeds for any LBA, so a miss has to come from the track lookup. Disc::read_sector probably gives up when track_of finds no track, and this is the behaviour the cases pin down.

Take the case that starts at LBA 59998 with four sectors. LBAs 59998 and 59999 must arrive at 0x8C010000 and 0x8C010800, while the sectors at 0x8C011000 and 0x8C011800 keep 0xAA. The miss count is 2, and result word 2 is 8192, because missed sectors count in the total. The case at LBA 299 on the three-track disc has one readable sector and three in the gap before track 2. It stops well short of LBA 450, so the audio track plays no part.

Step size matters too, because kGdromSectorsPerStep is 5. A read of eight sectors from 59994 moves five good ones in the first step, then one good and two missing in the second. A read of seven from 59997 reaches the end inside the first step and has only misses left for the second. Together they check that a miss in one step neither stops the read nor disturbs the next step.

The new test also fills one sector on each side of the buffer, from 0x8C00F800 up. The parameter words at 0x8C00F000 and the result words at 0x8C00F100 both lie below that, so the fill does not collide with them. The sector below the buffer catches a target that is too low, and the sector above it catches a read that stores too much.

Several cases share one machine, so each begins with function 3, which drops the previous request, and then sets the guest clock to the scheduler's time, because run_until moves only the scheduler. The statistics and gdrom_sectors_read are cleared per case, which lets the expected counts be the case's own numbers. The loop that runs the steps ends when the status leaves 1 and is also bounded by the sector count, so a read that kept rescheduling itself would fail the status check instead of hanging.

Nothing here loosens what is checked now. The comparison of five whole sectors in the long read includes the word that is read today, and the filled buffer in the miss test includes the word that holds 0x11111111. Those two expected values change to the new pattern, and the counts, status and interrupt checks beside them stay. I leave the result words other than word 2 out of the crossing cases, because the miss test states only the byte total for such reads, and I do not want to assert more than that.

@@ -51,12 +51,25 @@
     for (u32 i = 0; i < 4; ++i) r.push_back(rig.m.read32(kResults + 4 * i));
     return r;
   }
+  // Fills whole sectors of RAM with 0xAA bytes, which neither a stamped nor a cleared sector
+  // equals, so that expect_untouched can tell afterwards whether anything was stored there.
+  void mark_sectors(u32 address, u32 count) {
+    for (u32 i = 0; i < 2048 * count; i += 4) rig.m.write32(address + i, 0xAAAAAAAA);
+  }
+  void expect_untouched(u32 address, u32 count) {
+    const std::vector<u8> marked(2048, 0xAA);
+    for (u32 k = 0; k < count; ++k) {
+      const u32 sector = address + 2048 * k;
+      EXPECT_EQ(rig.bytes(sector, 2048), marked) << std::hex << sector;
+    }
+  }
   void expect_sector(u32 address, u32 lba) {
     EXPECT_EQ(rig.bytes(address, 2048), stamped_sector(lba)) << std::hex << address;
   }
 };
 
 TEST_F(GdromTest, LongReadMovesFiveSectorsPerStep) {
+  mark_sectors(0x8C010000, 10);
   rig.c.cycles = 5000;
   EXPECT_EQ(send(16, {45150, 10, 0x8C010000, 0}), 1u);
   EXPECT_EQ(rig.bios.gd.status, 1);
@@ -74,7 +87,8 @@
   EXPECT_EQ(rig.bios.gdrom_sectors_read, 0u);
   rig.sys.scheduler.run_until(first);
   for (u32 k = 0; k < 5; ++k) expect_sector(0x8C010000 + 2048 * k, 45000 + k);
-  EXPECT_EQ(rig.m.read32(0x8C010000 + 2048 * 5), 0u);
+  // The second half of the buffer waits for the next step.
+  expect_untouched(0x8C010000 + 2048 * 5, 5);
   // Result word 2 counts the bytes moved so far: 5 * 2048 = 10240. The five sectors left take 5 *
   // 4096 = 20480 cycles from this step's own due time.
   EXPECT_EQ(rig.bios.gd.results[2], 10240u);
@@ -433,14 +447,14 @@
 
 TEST_F(GdromTest, ReadsWithoutADiscMiss) {
   rig.bios.disc = nullptr;
-  rig.put_words(0x8C010000, {0x11111111});
+  mark_sectors(0x8C010000, 3);
   // Sectors that cannot be read still complete: they count as misses and in the sector and byte
   // totals, but the buffer keeps its contents.
   EXPECT_EQ(run(16, {45150, 3, 0x8C010000}), 1u);
   rig.sys.scheduler.run_until(rig.deadline());
   EXPECT_EQ(rig.stat("gdrom.read_miss"), 3u);
   EXPECT_EQ(rig.bios.gdrom_sectors_read, 3u);
-  EXPECT_EQ(rig.m.read32(0x8C010000), 0x11111111u);
+  expect_untouched(0x8C010000, 3);
   EXPECT_EQ(rig.bios.gd.status, 2);
   EXPECT_EQ(rig.bios.gd.results[2], 3u * 2048);
   EXPECT_TRUE(rig.irq14());
@@ -454,7 +468,48 @@
     rig.sys.scheduler.run_until(rig.deadline());
   }
   EXPECT_EQ(rig.stat("gdrom.read_miss"), 5u);
-  EXPECT_EQ(rig.m.read32(0x8C010000), 0x11111111u);
+  expect_untouched(0x8C010000, 3);
+}
+
+TEST_F(GdromTest, ReadAcrossTheEndOfATrackStoresOnlyItsSectors) {
+  auto gd = StampDisc::gd();
+  struct Case {
+    gdrom::Disc* disc;
+    u32 lba, hits, misses;
+  };
+  // The CD's track ends at LBA 60000. On the three-track disc track 1 ends at 300, with nothing
+  // before track 2 at 450, and track 3 ends at 549300. The reads of eight and seven sectors take
+  // two steps: the first passes the end in its second step, the other in its first.
+  const Case cases[] = {{disc.get(), 59998, 2, 2},
+                        {disc.get(), 59994, 6, 2},
+                        {disc.get(), 59997, 3, 4},
+                        {gd.get(), 299, 1, 3},
+                        {gd.get(), 549297, 3, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lba);
+    const u32 sectors = k.hits + k.misses;
+    // Drops the previous case's request and brings the guest clock up to the scheduler.
+    rig.gd(3);
+    rig.c.cycles = rig.sys.scheduler.now;
+    rig.bios.disc = k.disc;
+    rig.bios.stats.clear();
+    rig.bios.gdrom_sectors_read = 0;
+    // The buffer and one sector on each side of it.
+    mark_sectors(0x8C00F800, sectors + 2);
+    EXPECT_EQ(run(16, {k.lba + gdrom::kFadOffset, sectors, 0x8C010000}), 1u);
+    const u32 id = rig.bios.gd.request_id;
+    for (u32 step = 0; step < sectors && rig.bios.gd.status == 1; ++step) {
+      rig.sys.scheduler.run_until(rig.deadline());
+    }
+    EXPECT_EQ(rig.gd(1, id, kResults), 2u);
+    // Missed sectors count in both totals.
+    EXPECT_EQ(results()[2], 2048 * sectors);
+    EXPECT_EQ(rig.bios.gdrom_sectors_read, sectors);
+    EXPECT_EQ(rig.stat("gdrom.read_miss"), k.misses);
+    expect_untouched(0x8C00F800, 1);
+    for (u32 i = 0; i < k.hits; ++i) expect_sector(0x8C010000 + 2048 * i, k.lba + i);
+    expect_untouched(0x8C010000 + 2048 * k.hits, k.misses + 1);
+  }
 }
 
 TEST_F(GdromTest, DestroyedBiosLeavesAnInertEvent) {
